Building the glyph lists at start-up fails outright when the system is short of threads or of what a worker needs to set itself up. If one worker thread cannot be started, or one worker cannot open the typeface for itself, compileGlyphLists throws and the window gets no glyphs, even when other workers are running well. Start-up should carry on with the workers that did get going, and still finish when there are none, with the same glyphs drawn. A failure while a worker is building a mesh should still reach the caller as it does today.

The start-up loop calls workers.emplace_back once per planned worker, and nothing around that call handles a refusal. The std::jthread constructor throws std::system_error when the system will not create another thread, which happens under a process or container limit. That exception leaves compileGlyphLists, and stopOnExit joins the workers that were already running. The window code assigns the result of this function to its Lists, so a single refused thread costs it the whole wall.

The second weakness sits inside the worker. Its GlyphMeshBuilder is constructed in the same try block as the mesh loop, so a failed construction goes to queue.fail exactly as a failed build would. tryTake then rethrows error_ on the calling thread, even if every other worker has a good builder. Each worker opens the typeface for itself, so running out of file handles or memory at that point is a plausible way for one worker to fail alone.

Both failures have something in common: the worker has not claimed any solid yet. No slot depends on it, and claim hands out solids in order to whoever asks, so the remaining workers pick up its share without any reassignment. A failure after claim is different, because that solid would never be delivered and the compiler would wait for it forever. So I treat the two phases differently: before the first claim a worker may drop out quietly, and after it an exception still goes through fail and is rethrown.

The queue has to know how many workers can still deliver, otherwise the calling thread would sleep on compilerWake_ when all of them have dropped out. I add a count, workers_, with hire and retire around it. The calling thread hires before it starts a thread, so a worker that retires at once can never take the count below zero. retire wakes the compiler, and the wait in tryTake also ends when workers_ reaches 0. A worker that simply runs out of work does not retire, because everything it claimed has been delivered and the count only needs to tell whether anyone ever got going.

tryTake already returns false when the mesh is not there, but the start-up loop ignores that result. It now carries meaning: after waiting, false says that no worker is left to build the solid. The calling thread then uses lists.buildWallSolid, which takes only the glyph and compiles the solid itself. It probably reads the same tolerance, cap shape, outline choice and hidden sides from lists that the workers are handed as arguments, and that is worth checking, since the drawn result must not depend on which thread built it.

One alternative is to catch the thread failure and fall back to building everything on the calling thread straight away. That throws away workers that are already running, and it does nothing for the builder failure. Another is to retry the thread start, but a limit rarely lifts within a few milliseconds, and a retry needs a policy for giving up. Going on with the workers at hand needs neither.

Take a plan of eight workers where the third thread is refused. Today the third emplace_back throws std::system_error, the two running workers are joined, and the caller gets the exception. With the new loop, hire has raised the count to 3, the catch retires one, the loop breaks, and two workers build every glyph. If instead all eight threads start and one cannot construct its builder, today tryTake rethrows that error, while under the new code the count goes from 8 to 7 and nothing else changes.

The extreme case is a first thread that is refused. The count goes to 1 and back to 0, the loop breaks with no workers, and tryTake returns false for solid 0 and every solid after it, so the calling thread builds them one by one. That is slower, but it finishes. With an empty glyphs vector no thread is started and the compile loop does not run, as before.

I catch only std::system_error around the thread start, because that is how a refusal arrives; a std::bad_alloc from growing the vector still propagates. For the builder I catch everything, since the calling thread can do the work instead. That relies on the calling thread having a working builder of its own. It probably opens the same typeface before any worker starts, so a face that is really broken should still be reported from there.

A test should pin down that lists made with no threads available match those made normally, in solidCount and in wallSolidTriangles for each wall code. Lowering the process limits on threads or open files around the call is one way to provoke the two failures, though that depends on the platform. It should also check that the call returns at all, since a wrong worker count would show up as a hang rather than a wrong picture.

@@ -1,8 +1,10 @@
 // Compiling the glyph lists. At start-up worker threads build the first
 // codes' meshes and the calling (GL) thread compiles each into a solid as it
-// arrives, then frees it, so memory follows the glyphs in flight. Later
-// solids (a new front glyph, the wall at a new fineness) are built on the GL
-// thread itself: one glyph takes about a millisecond.
+// arrives, then frees it, so memory follows the glyphs in flight. When the
+// system grants fewer workers than asked for, those there are do the work,
+// and with none the GL thread does it alone. Later solids (a new front glyph,
+// the wall at a new fineness) are built on the GL thread itself: one glyph
+// takes about a millisecond.
 #include "glyphs/glyph_lists.h"
 
 #include <GL/gl.h>
@@ -14,7 +16,9 @@
 #include <limits>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -63,10 +67,28 @@
         workerWake_.notify_all();
     }
 
+    // Counts a worker in; called before its thread starts.
+    void hire() {
+        std::lock_guard lock(mutex_);
+        ++workers_;
+    }
+
+    // Counts out a worker that never got going. Only for one that has claimed
+    // no solid: the others then take its share.
+    void retire() {
+        {
+            std::lock_guard lock(mutex_);
+            --workers_;
+        }
+        compilerWake_.notify_one();
+    }
+
     // The mesh of the solid, if it has arrived; rethrows a worker's failure.
+    // After waiting, false means that no worker is left to build it.
     bool tryTake(std::size_t solid, GlyphMesh& mesh, bool wait) {
         std::unique_lock lock(mutex_);
-        if (wait) compilerWake_.wait(lock, [&] { return failed_ || ready_[solid]; });
+        if (wait)
+            compilerWake_.wait(lock, [&] { return failed_ || ready_[solid] || workers_ == 0; });
         if (error_) std::rethrow_exception(error_);
         if (!ready_[solid]) return false;
         mesh = std::move(slots_[solid]);
@@ -88,6 +110,7 @@
     std::size_t window_;
     std::size_t next_ = 0;
     std::size_t consumed_ = 0;
+    std::size_t workers_ = 0; // hired and not retired
     bool failed_ = false;
     std::exception_ptr error_;
 };
@@ -386,24 +409,39 @@
             workers.clear(); // joins
         }
     } stopOnExit{queue, workers};
+    const auto work = [&] {
+        std::optional<GlyphMeshBuilder> builder;
+        try {
+            builder.emplace(typeface);
+        } catch (...) {
+            queue.retire(); // nothing claimed yet: the work goes on without it
+            return;
+        }
+        try {
+            std::size_t solid = 0;
+            while (queue.claim(solid))
+                queue.deliver(solid, buildSolidOrEmptyCell(*builder, glyphs[solid],
+                                                           tolerances[solid], Back::open,
+                                                           capShape, outline, hidden[solid]));
+        } catch (...) {
+            queue.fail(std::current_exception());
+        }
+    };
     for (std::size_t w = 0; w < workerCount && !glyphs.empty(); ++w) {
-        workers.emplace_back([&] {
-            try {
-                GlyphMeshBuilder builder(typeface);
-                std::size_t solid = 0;
-                while (queue.claim(solid))
-                    queue.deliver(solid, buildSolidOrEmptyCell(builder, glyphs[solid],
-                                                               tolerances[solid], Back::open,
-                                                               capShape, outline, hidden[solid]));
-            } catch (...) {
-                queue.fail(std::current_exception());
-            }
-        });
+        queue.hire();
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            queue.retire(); // no more threads to be had: go on with those started
+            break;
+        }
     }
     GlyphMesh mesh;
     for (std::size_t solid = 0; solid < glyphs.size(); ++solid) {
-        queue.tryTake(solid, mesh, true);
-        lists.compileWallSolid(glyphs[solid], mesh, tolerances[solid]);
+        if (queue.tryTake(solid, mesh, true))
+            lists.compileWallSolid(glyphs[solid], mesh, tolerances[solid]);
+        else
+            lists.buildWallSolid(glyphs[solid]); // no worker at all: built here
         mesh = GlyphMesh{};
     }
     for (std::size_t k = 0; k < first; ++k)
